The spectrum pass only works properly with a sample source that hands over a full second of audio in a single pull. When a source delivers its data in smaller pieces, the remainder of that second is replaced with silence and the next second starts from the wrong place in the song, so the bands are wrong without any error. Please let a source deliver a second in several pieces and get the same spectrum as one that delivers it whole. Progress should advance as the pieces arrive. Streams that end early should still be padded with silence.

The loop calls `pullSamples` once per chunk, asks for `chunkBytes` and stores the answer in `delivered`. If `delivered` is smaller than `chunkBytes`, it treats that as the end of the stream and zeroes the rest of the chunk with `memset`. A short pull therefore has only one meaning today, which suits a source that always fills the request until its data runs out. A decoder that returns one packet or one internal buffer at a time breaks that assumption.

Take 44100 Hz stereo 16-bit audio, where one second is 176400 bytes, and a source that gives at most 65536 bytes per pull. Today the first chunk gets 65536 real bytes and 110864 zero bytes. The next chunk then continues at byte 65536 of the stream but is analysed as the second second. For a ten-second stream of 1764000 bytes, ten chunks take only 655360 bytes of the song, with a gap of silence in every second. The source has not failed, so nothing marks the result as bad.

I want the pass to keep pulling into the same chunk until it is full, and to treat the data as finished only when there is a real sign of it. A small helper, `fillChunk`, can own this. It writes each piece at `chunk + filled`, asks for `chunkBytes - filled`, and returns the number of bytes gathered. The loop keeps its `delivered < chunkBytes` branch, so the silence padding and the failure handling need no second version. In the example the pulls give 65536, 65536 and 45328 bytes, the chunk holds 176400 real bytes, and the next chunk starts where it should.

The alternative is to run the conversion and the transform on whatever each pull returns. That would make the mono buffer and the frame positions depend on piece sizes, for no gain in the result. Gathering raw bytes before `convertChunkToMono` also means that a piece may end in the middle of a sample frame, because nothing interprets the bytes until the chunk is complete.

The helper needs clear reasons to stop. A pull that returns 0 ends the chunk, otherwise a finished stream would loop forever. A source that reports `hasFailed` ends it too, so a broken decoder is not asked again for the same chunk. The third reason is that `bytesPulled` has reached the total. With a total of 200000 bytes, the second chunk receives 23600 bytes in one pull, and the helper stops there without an extra request that could only return nothing. The first pull of a chunk is always made, as it is now. If the total is an underestimate, a source working in pieces may leave a few bytes beyond it unread; those probably lie past the last frame, but that still has to be checked.

A stream that ends early keeps its present outcome. If the first chunk receives 100000 bytes and the source then has no more, the next pull returns 0 and the remaining 76400 bytes are zeroed, exactly as they are after the single pull today. The only difference is the additional pull that confirms the end.

The progress update moves into the helper and happens before each pull, with the same formula. A source that fills every request sees the same sequence of progress values as before. In the ten-second example, a source delivering pieces now reports about 0.037 and 0.074 of `SPECTRUM_DECODE_PROGRESS_END` during the first second, which is useful because such a source may be slow. The comments that describe a single full pull have to change as well.

A test should run the same samples through two sources, one delivering whole chunks and one delivering small pieces, including a piece size that splits a frame, and require identical band values and energies. It should also cover an early end in the middle of a chunk, and a decoder that fails on a later piece with bytes still missing, which must fail the pass.

@@ -1,6 +1,6 @@
 /*
  * Turns a stream of interleaved PCM into per-frame spectral band values in the global analysis
- * state. runSpectrumPass pulls one second of samples per chunk from the source and mixes it to
+ * state. runSpectrumPass pulls one second of samples per chunk, whole or in pieces, and mixes it to
  * mono. It windows hop-spaced frames with a Gaussian, transforms them with fftComplex and keeps
  * the magnitudes of the first hop bins as rows. After each chunk the rows go to the chunk
  * callback, foldSpectrumRows unless another is set, which sums them into bands and three energies
@@ -107,6 +107,25 @@
 
 void storeMagnitudes(const f32* transformOut, u32 hop, f32* row) {
     for (u32 b = 0; b < hop; ++b) row[b] = complexMagnitude(transformOut[2u * b], transformOut[2u * b + 1u]);
+}
+
+// Fills the chunk from the source in as many pulls as it takes and returns the bytes written;
+// example: a source that gives at most 65536 bytes per pull fills 176400 bytes in three pulls.
+// Stops short when a pull gives nothing, when the decoder has failed or when the stream's total is
+// reached. bytesPulled is the running count of the whole pass.
+u32 fillChunk(ISpectrumSampleSource* source, u8* chunk, u32 chunkBytes, u64 totalBytes, u64* bytesPulled) {
+    u32 filled = 0;
+    do {
+        // Progress runs from 0 to SPECTRUM_DECODE_PROGRESS_END by the share of bytes pulled.
+        setSpectrumAnalysisProgress((static_cast<f32>(*bytesPulled) / static_cast<f32>(totalBytes)) *
+                                    SPECTRUM_DECODE_PROGRESS_END);
+        // A piece may end inside a sample frame, since only the complete chunk is converted.
+        const u32 piece = source->pullSamples(chunk + filled, chunkBytes - filled);
+        filled += piece;
+        *bytesPulled += piece;
+        if (piece == 0 || source->hasFailed()) break;
+    } while (filled < chunkBytes && *bytesPulled < totalBytes);
+    return filled;
 }
 
 // Zero frame and band counts mark the result as empty once the tables are freed.
@@ -354,12 +373,8 @@
     bool carryValid = false;
     bool failed = false;
     while (framesDone < frameCount) {
-        // Progress runs from 0 to SPECTRUM_DECODE_PROGRESS_END by the share of bytes pulled.
-        setSpectrumAnalysisProgress((static_cast<f32>(bytesPulled) / static_cast<f32>(format.totalBytes)) *
-                                    SPECTRUM_DECODE_PROGRESS_END);
         std::memset(buffers.chunk, 0, 4);
-        const u32 delivered = source->pullSamples(buffers.chunk, chunkBytes);
-        bytesPulled += delivered;
+        const u32 delivered = fillChunk(source, buffers.chunk, chunkBytes, format.totalBytes, &bytesPulled);
         if (delivered < chunkBytes) {
             // A stream that ends early counts as silence (its total may have been an estimate),
             // unless the decoder broke off before the whole song was delivered.
@@ -367,7 +382,8 @@
                 failed = true;
                 break;
             }
-            // The rest of the chunk is zeroed, so the last partial second reads as silence.
+            // The source has no more to give for this chunk, not just a short piece. The rest of
+            // the chunk is zeroed, so the last partial second reads as silence.
             std::memset(buffers.chunk + delivered, 0, chunkBytes - delivered);
         }
         convertChunkToMono(buffers.chunk, rate, format.channels, format.bytesPerSample, format.integerSamples,
@@ -406,7 +422,7 @@
         // which the default callback needs to allocate its tables.
         s.chunkCallback(k, hop, framesBefore, frameCount, rows, h.nyquist, s.chunkUserWord);
     }
-    // A failure not seen in the loop, because every pull was full, still fails the pass if bytes
+    // A failure not seen in the loop, because every chunk was filled, still fails the pass if bytes
     // are missing.
     if (!failed && source->hasFailed() && bytesPulled < format.totalBytes) failed = true;
 
